When a field's help record holds more text than its window has rows for, the first lines scroll away before the user can read them, and only the end stays above the prompt. Show such a record one windowful at a time, with a key press to move on, so that its whole text can be read. Records that fit must look and behave as they do now.

In the Ok case, ShowFieldHelp writes all linesInUse lines of the record in one loop, and then FieldHelpPrompt is written below them. Nothing compares the number of lines with the height of the window. The windows in FieldHelpWindows differ in height, and WriteText scrolls the area when it reaches the bottom. A long record in a low window therefore loses its top lines before WaitForHelpKey gives the user time to read. The help-file generator probably keeps its own texts within the windows, but ReadHelpRecord accepts up to twelve lines for any field, so the display should cope with a record that is too long.

The header already provides the limit I need. HelpLinesFitting gives the number of lines that fit a window with the prompt below them, and no window in the table has room for more than twelve. I use it as the number of rows per page. Cutting the record at that number would be shorter, but it would lose the end of the text instead of the beginning. Enlarging the window would move it away from the rows that the table gives for each field. Pausing when a page is full keeps both the text and the window.

Counting lines alone is not enough, because a line may hold 80 characters while HelpTextWidth is 68. At 69 characters the cursor has already moved to the next row when the line end comes, and longer text wraps there, so any line above HelpTextWidth takes two rows. The loop checks the rows of the next line before writing it, so a wrapped line is never split between pages. An embedded line feed would still upset the count, but I don't expect one in a help line. Between pages I show a different prompt, wait through WaitForHelpKey and clear the area with ClrScr. Since that wait also discards keys typed ahead, a burst of key presses doesn't skip pages.

Take the Auto Commenting window, rows 9 to 16, which has six rows inside and so room for five lines and the prompt. Twelve short lines plus the prompt need 13 rows, so today the first seven lines scroll off and only lines 8 to 12 can be read. With paging, the user sees lines 1 to 5, then 6 to 10, then 11 and 12 with the usual prompt. In the Active Directory window, rows 8 to 22, the same twelve lines fit exactly, so there is no extra pause and one key still closes the window.

The visible difference for callers is that an oversized record now waits for one key per page. A test should pin down the page contents and the number of keys for the twelve-line record in the low window, and the single key for an exact fit. It should also place a line of 69 characters last in an otherwise full record, where it must move to a second page. The opening comment speaks of a single key, so it needs to mention the pages too.

@@ -1,7 +1,8 @@
 /*
  * Shows two kinds of help screen, one from a built-in list of keys and one from fixed-size records
  * in the help file. Both open a window in the colours of the parameter block, write their lines,
- * wait for one key and close the window. A field's own text appears only after OpenHelpFile has
+ * wait for one key and close the window; a record too long for its window is shown in pages, with
+ * one key for each. A field's own text appears only after OpenHelpFile has
  * succeeded; otherwise the read reports Missing and fixed lines take its place. HelpFile owns the
  * descriptor and the single record buffer that reads fill.
  */
@@ -45,6 +46,19 @@
     SetCursorShape(con, CursorShape::Normal);
     WaitKeyAndFlush(con);
     SetCursorShape(con, CursorShape::Hidden);
+}
+
+constexpr std::string_view HelpMorePrompt = "            Hit any key for more: ";
+
+// Screen rows a help line takes. A line longer than HelpTextWidth reaches the window's last column,
+// so its end falls on a second row; the 80 characters of a full line need no third.
+constexpr std::size_t HelpLineRows(std::string_view line) { return line.size() > HelpTextWidth ? 2 : 1; }
+
+// Holds a full page until a key is hit, then empties the window for the next one.
+void TurnHelpPage(Console& con) {
+    WriteText(con, HelpMorePrompt);
+    WaitForHelpKey(con);
+    ClrScr(con);
 }
 
 }  // namespace
@@ -113,9 +127,22 @@
     const HelpWindow& w = FieldHelpWindows[static_cast<std::size_t>(n)];
     OpenHelpWindow(con, params, HelpWindowLeft, w.top, HelpWindowRight, w.bottom, w.title);
     switch (ReadHelpRecord(help, static_cast<std::size_t>(n))) {
-    case HelpReadResult::Ok:
-        for (std::size_t k = 0; k < help.record.linesInUse; ++k) WriteLn(con, help.record.lines[k].view());
+    case HelpReadResult::Ok: {
+        // The last row of every page is left for its prompt.
+        const std::size_t pageRows = HelpLinesFitting(w);
+        std::size_t used = 0;
+        for (std::size_t k = 0; k < help.record.linesInUse; ++k) {
+            const std::string_view line = help.record.lines[k].view();
+            const std::size_t rows = HelpLineRows(line);
+            if (used + rows > pageRows) {
+                TurnHelpPage(con);
+                used = 0;
+            }
+            WriteLn(con, line);
+            used += rows;
+        }
         break;
+    }
     case HelpReadResult::Missing:
         WriteLn(con, HelpMissingLine1);
         WriteLn(con, HelpMissingLine2);
